The tests for `corvanta_text_match` hold it to the LIKE semantics it replaces, but LIKE itself never runs. Each data row compares the function only with a hand-written answer, so a wrong idea of LIKE in a row would go unnoticed. I want the data rows confirmed by SQLite's own LIKE as well. I also want rows for a percent sign that is found, for a backslash, and for wildcard characters in whole-value mode. Finally, the function should be checked against LIKE over values stored in a table, including a NULL, because that is how a search uses it.

The function exists to replace LIKE in a search through every element of a file, and its contract says that it folds the case of ASCII letters as LIKE does. The data-driven test should therefore measure it against LIKE. At present the statement in `matches()` selects `corvanta_text_match(?, ?, ?)` and nothing else, and the single result is compared with the `expected` column. That column is somebody's statement of what LIKE would do, and SQLite is never asked whether it is right.

If the author of a row misunderstands LIKE, the row and the function can agree with each other and both be wrong. The non-ASCII rows are where this matters most, because LIKE's case folding is easy to misremember there. The remedy is to let the same statement answer twice: column 0 holds the function's result and column 1 holds LIKE's result for the same value. Both are then compared with `expected`. I keep the hand-written answers, because they are readable and they catch the case where both columns are wrong in the same way, for example after a binding mistake.

The two sides do not take the same argument. The function treats percent and underscore as plain characters, while LIKE treats them as wildcards, so the needle has to be turned into a pattern first. I put a backslash before percent, underscore and the backslash itself, and I name the backslash in the ESCAPE clause. For a search inside the value I then put a percent sign on both ends. For a whole-value match I leave the ends bare, since LIKE without wildcards has to cover the complete value.

The row with value "100 bytes" and needle "%" shows why the escaping matters. Under the present lines the function returns 0, `matched` is false, and the row passes without LIKE being involved. Under the new lines the pattern is `%\%%`, which asks for a real percent sign, so LIKE also returns 0 and both comparisons pass. Without the escaping the pattern would be `%%%`, which matches any text, and LIKE would return 1 against an expected false.

I could build the pattern in SQL with nested `replace()` calls, but three levels of quoting around a backslash are hard to read and easy to get wrong. A small function that walks over the `QString` keeps the rule in one place. The value is used twice in the statement, so I switch to numbered parameters: `?1` serves both columns, and the pattern becomes `?4`. The existing bindings for 1, 2 and 3 keep their positions.

The present rows also leave gaps around these special characters. The percent row only shows that a percent sign is not found where there is none, and no row shows one being found. The value "50% done" with the needle "0%" covers that. The value `C:\Clips` with the needle `c:\c` makes sure that a backslash is an ordinary character for the function, and it also exercises the escaping of the escape character on the LIKE side.

Whole-value mode needs its own wildcard cases. The neighbouring whole-value rows use the plain needle "matroska", so they say nothing about wildcards. With the needle "matroska%" against "Matroska v4", an implementation that handed the needle to LIKE unescaped would report a match, and the right answer is false. The same holds for "frame_num" against "frame num", where an unescaped underscore would accept the space.

A second kind of check is still needed, because each data row opens a fresh database and steps a new statement once. A search takes one statement over many stored values, and anything carried over from one call to the next could only go wrong there. I therefore add a test with a table of five values, one of them NULL, and a table of five needles, and I let one query go through all 25 combinations in both modes. These needles contain no wildcards, so the LIKE patterns can be formed directly in the query.

For NULL the two sides differ in form: LIKE yields NULL, while the function is documented to give 0. In a WHERE clause the two have the same effect, so I wrap the LIKE expression in `ifnull(..., 0)` before comparing. The query sums the disagreements, which must be 0 in each mode. It also sums the matches, because a count of disagreements alone would pass if neither side ever matched. Inside a value there are seven matches: one each for "pusi", "avc1", "bytes" and "matroska", and three for "1", which occurs in every non-NULL value except "Matroska". As a whole value only "matroska" matches, so that count is 1.

One assumption is that the SQLite library has its standard LIKE. A build that replaces it with a Unicode-aware version would probably make LIKE find "ü" in "GRÜSSE", and that row would then fail on the LIKE comparison. I accept this, because the function's contract refers to the ASCII-only behaviour. In `matches()` I read the LIKE result before the statement is finalized and compare it after the database is closed, as is done with `matched`, so a mismatch there leaves no handle open.

@@ -5,6 +5,23 @@
 #include <sqlite3.h>
 
 #include "TextMatchFunction.h"
+
+// The LIKE pattern that asks for `needle` literally: the wildcards and the backslash, which is the
+// escape character, are escaped. Unless `whole` is set, the needle may stand anywhere in the value.
+static QString likePattern(const QString& needle, bool whole) {
+  QString pattern;
+  for (const QChar c : needle) {
+    if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) {
+      pattern += QLatin1Char('\\');
+    }
+    pattern += c;
+  }
+  if (!whole) {
+    pattern.prepend(QLatin1Char('%'));
+    pattern.append(QLatin1Char('%'));
+  }
+  return pattern;
+}
 
 // Each data row calls corvanta_text_match(value, needle, whole) on its own in-memory SQLite
 // database; NULL values, which the rows cannot carry, get their own test.
@@ -15,6 +32,7 @@
   void matches_data();
   void matches();
   void nullNeverMatches();
+  void agreesWithLikeOverStoredValues();
 };
 
 void TextMatchFunctionTest::matches_data() {
@@ -35,6 +53,11 @@
   QTest::newRow("percent is literal") << "100 bytes" << "%" << false << false;
   QTest::newRow("underscore is literal") << "frame_num" << "e_n" << false << true;
   QTest::newRow("underscore matches no other character") << "frame num" << "e_n" << false << false;
+  QTest::newRow("percent is found") << "50% done" << "0%" << false << true;
+  QTest::newRow("backslash is literal") << "C:\\Clips" << "c:\\c" << false << true;
+  // As unescaped LIKE patterns, these two needles would match.
+  QTest::newRow("whole takes no percent") << "Matroska v4" << "matroska%" << true << false;
+  QTest::newRow("whole takes no underscore") << "frame num" << "frame_num" << true << false;
   QTest::newRow("whole equal in other case") << "Matroska" << "matroska" << true << true;
   QTest::newRow("whole refuses a longer value") << "Matroska v4" << "matroska" << true << false;
   QTest::newRow("whole refuses a shorter value") << "Matro" << "matroska" << true << false;
@@ -54,23 +77,31 @@
   QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
   QVERIFY(registerTextMatchFunction(db));
   sqlite3_stmt* statement = nullptr;
-  QCOMPARE(sqlite3_prepare_v2(db, "SELECT corvanta_text_match(?, ?, ?)", -1, &statement, nullptr), SQLITE_OK);
+  // Column 0 is the function's answer, column 1 that of LIKE for the same value.
+  QCOMPARE(sqlite3_prepare_v2(db, "SELECT corvanta_text_match(?1, ?2, ?3), ?1 LIKE ?4 ESCAPE '\\'", -1, &statement,
+                              nullptr),
+           SQLITE_OK);
   const QByteArray value_utf8 = value.toUtf8();
   const QByteArray needle_utf8 = needle.toUtf8();
+  const QByteArray pattern_utf8 = likePattern(needle, whole).toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the text, and the length is the UTF-8 byte count, not the
   // QString length.
   sqlite3_bind_text(statement, 1, value_utf8.constData(), int(value_utf8.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(statement, 2, needle_utf8.constData(), int(needle_utf8.size()), SQLITE_TRANSIENT);
   // The whole-value flag goes in as integer 1 or 0.
   sqlite3_bind_int(statement, 3, whole ? 1 : 0);
+  sqlite3_bind_text(statement, 4, pattern_utf8.constData(), int(pattern_utf8.size()), SQLITE_TRANSIENT);
   QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
   // Any nonzero result counts as a match.
   const bool matched = sqlite3_column_int(statement, 0) != 0;
+  const bool like_matched = sqlite3_column_int(statement, 1) != 0;
   // Statement and database are released before the comparison, so a mismatch does not leave them
   // open.
   sqlite3_finalize(statement);
   sqlite3_close(db);
   QCOMPARE(matched, expected);
+  // A failure here means that the row itself is wrong about LIKE.
+  QCOMPARE(like_matched, expected);
 }
 
 void TextMatchFunctionTest::nullNeverMatches() {
@@ -90,6 +121,41 @@
   sqlite3_close(db);
 }
 
+// One statement takes every stored value past every needle, as a search goes through many elements.
+void TextMatchFunctionTest::agreesWithLikeOverStoredValues() {
+  sqlite3* db = nullptr;
+  QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+  QVERIFY(registerTextMatchFunction(db));
+  QCOMPARE(sqlite3_exec(db,
+                        "CREATE TABLE element(value TEXT);"
+                        "INSERT INTO element VALUES"
+                        " ('PID 0x0100, PUSI'), ('avc1 video'), ('184 bytes'), ('Matroska'), (NULL);"
+                        "CREATE TABLE search(needle TEXT);"
+                        "INSERT INTO search VALUES ('pusi'), ('avc1'), ('bytes'), ('matroska'), ('1');",
+                        nullptr, nullptr, nullptr),
+           SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  // For each mode: the matches, then the disagreements with LIKE, whose NULL for a NULL value
+  // counts as 0.
+  QCOMPARE(sqlite3_prepare_v2(db,
+                              "SELECT sum(corvanta_text_match(value, needle, 0)),"
+                              " sum(corvanta_text_match(value, needle, 0)"
+                              " != ifnull(value LIKE '%' || needle || '%', 0)),"
+                              " sum(corvanta_text_match(value, needle, 1)),"
+                              " sum(corvanta_text_match(value, needle, 1) != ifnull(value LIKE needle, 0))"
+                              " FROM element, search",
+                              -1, &statement, nullptr),
+           SQLITE_OK);
+  QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
+  // '1' is in three values, each other needle in one; only 'matroska' is a whole value.
+  QCOMPARE(sqlite3_column_int(statement, 0), 7);
+  QCOMPARE(sqlite3_column_int(statement, 1), 0);
+  QCOMPARE(sqlite3_column_int(statement, 2), 1);
+  QCOMPARE(sqlite3_column_int(statement, 3), 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+
 // No application object is created; the tests use only SQLite.
 QTEST_APPLESS_MAIN(TextMatchFunctionTest)
 #include "tst_TextMatchFunction.moc"
